transferOnDevice gives up the moment the device does not open, even when the only reason is that another program holds it at that instant. A service that probes a newly plugged cable can do this, and the caller then has to start the whole transfer again by hand. A device that is in use should get a short, bounded wait to come free before the transfer reports that the port did not open. A stop asked for during that wait should end the transfer as stopped. Any other reason for not opening should still be reported at once.

transferOnDevice makes exactly one attempt at the port today. It closes the port if it was left open, calls `port.open(device)`, and on false it returns `TransferEnd::PortNotOpened` with `port.lastFaultText()` in `portFault`. The reason for the refusal reaches the caller as text, but the function itself never looks at it.

That treats very different situations alike. `SerialPort::lastFault()` already tells them apart: a device that does not exist, one this user may not open, one that another program holds, a line that failed. Most of these do not go away by waiting a moment. `PortFault::InUse` is the exception, because whoever holds the device can let go of it at any time, and a service that checks new serial devices typically does so soon after the cable is plugged in.

So I want the retry to depend on that one value. If the open fails with anything other than `InUse`, the outcome is the same as now, after the same single attempt. Retrying every fault would be simpler to write, but it would make a mistyped device name or a missing permission take two seconds to report, with no better chance of success.

The wait needs a limit, since a program that really is using the cable may keep it for hours. I settle on pauses of 100 ms that add up to at most 2000 ms. Shorter pauses would open the port slightly sooner, at the price of more attempts on a device somebody else is using; a much longer total would make the ordinary "something else has the cable" answer annoyingly slow.

I count the pauses instead of comparing clock ticks. The limit then holds whatever clock the engine was given, and the number of attempts is predictable, which suits a test with a manual clock. The consequence is that the 2000 ms covers only the pauses. Time spent inside `open` itself comes on top, so the limit is not an exact deadline, and I think that is acceptable here.

Take a device that another program holds for 250 ms. Under the present lines the first `open` returns false and the caller gets `PortNotOpened` immediately. Under the new lines the attempts fall at about 0, 100, 200 and 300 ms, assuming `open` returns quickly. The first three fail with `InUse`, the fourth succeeds, and the scripts run through `transferImage` as usual.

Take next a device that stays held throughout. The present lines report it after one attempt. The new lines try 21 times with 20 pauses between the attempts, then return `PortNotOpened` with the text of the last refusal. If the cable is pulled out during the wait and the port then reports `NotFound`, the loop ends at that attempt, and `portFault` carries that newer reason instead of the stale one.

A wait the user cannot leave would be a step backwards, so a stop has to work during it. `TransferProgress::stopRequested()` is the existing way to ask, and `engine.wait` accepts a condition that ends the wait early. The matching outcome is `TransferEnd::Stopped`: nothing was sent, and the user asked for the end, so reporting a port fault would be misleading. In that case `portFault` stays empty, because its declaration ties it to `PortNotOpened`.

Passing the condition to the wait is not enough by itself. The clock checks it after events were handled, so a flag set from another thread, without any event, does not wake the wait. I therefore ask again when the pause is over, which limits the delay for such a stop to about one pause. Since there are then two places that ask, I keep a positive answer once it has been given; otherwise a progress object that reports its stop only once would have it swallowed.

The pause also lets the thread's events run, which the single attempt never had to consider. Something handled in the meantime could leave this same port open, possibly on a different device. For that reason the step that closes an open port moves into the loop and runs before every attempt, not just before the first. In the ordinary case it does what it does now.

I keep all of this in transferOnDevice and out of `transferImage`. The latter works on a port that is already open and takes no device name, so it has nothing to reopen. The communication window's transfer goes through `transferImage`, so its behaviour does not change. The range check also stays ahead of the opening, so a transfer that does not fit the image is still refused without waiting for any port.

One effect is worth knowing when several engines run at once. If two of them are given the same device by mistake, the second one now waits up to two seconds before it reports the port as not opened. Should the first one finish within that time, the second goes ahead with its own transfer. I consider that correct, since the device really is free by then, but it differs from the immediate refusal callers get today.

The tests should use a port of their own that fails a chosen number of times with a chosen fault. Three `InUse` refusals followed by success should give four attempts and a normal transfer. Permanent `InUse` should give 21 attempts and `PortNotOpened` with the port's text, while `NotFound` or `PermissionDenied` should give a single attempt. A stop asked for during the first pause should give `Stopped`, an empty `portFault` and no second attempt.

@@ -3,8 +3,8 @@
  * outsideImage first collects every address the scripts would touch beyond the image, plus the
  * limited byte and date for a write; transferImage refuses if there are any, then runs the scripts
  * in order, moving bytes between the engine's VarBuf and the image and rerunning a failed script
- * after a pause. transferOnDevice wraps that with opening and closing the port, and stampForWrite
- * prepares the image before a write.
+ * after a pause. transferOnDevice wraps that with opening and closing the port, waiting a moment
+ * for a device that another program holds, and stampForWrite prepares the image before a write.
  */
 #include "core/imagetransfer.h"
 
@@ -20,6 +20,11 @@
 
 // The pause after a failed script run, before the same script is run again.
 constexpr int kRetryPauseMs = 30;
+// A device in use may come free shortly: a service that probes a cable just plugged in lets go of
+// it again. Opening is tried again after each pause until the pauses add up to the whole wait.
+// Example: 2000 ms in pauses of 100 ms make 20 pauses and at most 21 tries.
+constexpr int kBusyPortPauseMs = 100;
+constexpr int kBusyPortWaitMs = 2000;
 constexpr uint8_t kLimitMax = 4;
 
 }  // namespace
@@ -92,6 +97,47 @@
   return out;
 }
 
+namespace {
+
+// One pause between two tries at a busy port; true when a stop was asked for by its end.
+bool stoppedInPause(const ProtocolEngine& engine, TransferProgress& progress) {
+  // A stop once reported is kept, so that one reported a single time is not lost.
+  bool stopped = false;
+  const auto stopAsked = [&] {
+    if (!stopped) stopped = progress.stopRequested();
+    return stopped;
+  };
+  // A stop that arrives as an event ends the pause early. One set without an event (from another
+  // thread) does not wake the wait, so the question is put again when the pause is over.
+  engine.wait(kBusyPortPauseMs, stopAsked);
+  return stopAsked();
+}
+
+// Opens the device on the engine's port and waits a limited time for one that another program
+// holds. False when it did not open; `out` then says how the transfer ended: PortNotOpened with
+// the last refusal's text, or Stopped when a stop was asked for during the wait.
+bool openWhenFree(ProtocolEngine& engine, const QString& device, TransferProgress& progress, TransferOutcome& out) {
+  SerialPort& port = engine.port();
+  for (int waitedMs = 0;; waitedMs += kBusyPortPauseMs) {
+    // A port left open is closed first so that the requested device is the one opened. Events run
+    // during a pause and may have opened it again, so this is done before every try.
+    if (port.isOpen()) port.close();
+    if (port.open(device)) return true;
+    // Only a device in use is worth waiting for; a missing or forbidden one is reported at once.
+    if (port.lastFault() != PortFault::InUse || waitedMs >= kBusyPortWaitMs) {
+      out.end = TransferEnd::PortNotOpened;
+      out.portFault = port.lastFaultText();
+      return false;
+    }
+    if (stoppedInPause(engine, progress)) {
+      out.end = TransferEnd::Stopped;
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 TransferOutcome transferOnDevice(ProtocolEngine& engine, const QString& device, const ScriptStore& scripts, int dir,
                                  MemoryImage& image, TransferProgress& progress) {
   SerialPort& port = engine.port();
@@ -101,13 +147,8 @@
     out.end = TransferEnd::Refused;
     return out;
   }
-  // A port left open is closed first so that the requested device is the one opened.
-  if (port.isOpen()) port.close();
-  if (!port.open(device)) {
-    out.end = TransferEnd::PortNotOpened;
-    out.portFault = port.lastFaultText();
-    return out;
-  }
+  // The range was checked first: a transfer that is refused anyway does not wait for the port.
+  if (!openWhenFree(engine, device, progress, out)) return out;
   struct Closer {  // also when the transfer breaks off with a fault
     SerialPort& port;
     ~Closer() { port.close(); }
